A save can report success and still be lost: after a power cut the folder may still list the old file, because nothing makes the rename itself reach the disk. A successful replacement should survive that wherever the file system allows it, without turning a completed replacement into a reported failure.

TReplacement::Finish renames the temporary file over the target and, if that works, goes straight on to its bookkeeping. The documented sequence flushes the bytes of the temporary file before the rename, but the rename changes the folder, and on POSIX systems a folder has to be flushed separately. Until the kernel writes it out, a power cut can bring back the old name-to-file mapping. The user then finds the old contents although Finish returned true.

I call fsync on the folder right after a successful rename, in a small helper beside the other file-local ones. Flushing inside Finish covers Write and WritePrivate as well as callers that use TReplacement directly, such as the symbol lists. The helper takes the encoded target name, which the rename needs anyway, so I encode it once. For a symbolic link, the folder that matters is the one holding the file it points to, and that is the folder of TargetPath.

The helper returns nothing on purpose. False from these functions promises that the old file is untouched, and after the rename that is no longer true. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails; in both cases the replacement stands and only the extra guarantee is missing. An interrupted fsync is repeated. If an earlier step or the rename failed, the temporary file is unlinked as before and no folder is flushed. The cost is one more flush per successful replacement, which the ini file code avoids when AlreadyHolds finds nothing to change.

For /home/u/a.ini, the present lines rename and move on, while the new ones also flush /home/u/. A bare a.ini flushes the current folder, and /a.ini flushes the root, because the slash is kept. A power cut is hard to test, but a test can pin down that Write still returns true, with the new contents in place, in a folder of mode 0300.

@@ -72,6 +72,19 @@
         left -= written;
     }
     return true;
+}
+
+// Flushes the folder that holds file, so that a rename in it survives a power cut. A failure is
+// not reported: the file is replaced by then, and not every file system can flush a folder.
+void FlushFolderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The file a write replaces: the target of a symbolic link, else the path itself.
@@ -158,11 +171,14 @@
         error = errno;
     }
     Fd = -1;
-    if (ok && ::rename(Temporary.constData(), QFile::encodeName(TargetPath).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(TargetPath);
+    if (ok && ::rename(Temporary.constData(), target.constData()) != 0) {
         ok = false;
         error = errno;
     }
-    if (!ok)
+    if (ok)
+        FlushFolderOf(target);
+    else
         ::unlink(Temporary.constData());
     {
         const std::lock_guard<std::mutex> lock(OpenTemporariesLock);
